The log tests sample what `log::inert` and `log::clip` promise instead of covering it. For the text direction ranges U+202A to U+202E and U+2066 to U+2069, only the two ends are checked, so a character in the middle could stop being escaped unnoticed. We want every character in the escaped ranges checked, along with the ordinary characters directly beside them. `clip` should also be checked with two-byte and four-byte characters at the cut, and the log with a message that contains line breaks, which must still make one entry.

The need comes from how the present cases are chosen. The comment on text direction names U+202A to U+202E and U+2066 to U+2069, but the row under it holds only U+202A, U+202E, U+2066 and U+2069. The C1 row is similar: it has U+0080, U+009B and U+009F, with U+00A0 as the first ordinary character after them. If `inert` listed characters one by one and lost U+2067, these rows would still pass.

The contract in `log.h` is precise enough to test completely. It escapes the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and the direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Written as inclusive ranges, DEL joins C1 as 0x7f to 0x9f, and the separators join the first direction range as 0x2028 to 0x202e. That leaves six ranges, few enough to compare with the header at a glance.

I could add the missing characters as more literal rows, but most of C0 and C1 would then have to be spelled out as bytes, and a mistake in such a row is hard to see. A loop over ranges is shorter and states the rule itself. It needs the UTF-8 form of a code point, so I add a small encoder to the test. The highest code point it receives is U+206A, so one, two and three bytes are enough. The expected text comes from `std::snprintf` with four lowercase hex digits, which is the form of `\\u202a` in the existing row, and that calls for `<cstdio>`.

Two characters inside the first range follow another rule: line feed and carriage return are written as `\n` and `\r`, not by number. The loop skips them, and the new entry test covers both. The range that starts at zero has no character before it, so the check of the preceding neighbour is skipped there. Each other range is checked on both sides, and each range has its following neighbour checked, so escaping one character too many fails as well.

Take U+2067, the bytes e2 81 a7. The direction row contains nothing about it today; the loop expects `\u2067`. For U+2065 and U+206A, the neighbours of that range, it expects the same bytes back. The comment on the direction row should now say that the row holds the ends of the two longer ranges and that the next test goes through them whole.

For `clip`, the nearby cases put `euro` at the limit, once left out and once kept. A two-byte and a four-byte character make the cut back up by different distances. With 63 letters and a two-byte character, the text is 65 bytes long, and the result should be the 63 letters followed by `... (65 bytes)`. With 61 letters and a four-byte character the length is again 65, and the whole character has to go, which is a step back of three bytes. That is also the most that the comment on text that is not UTF-8 allows. With 60 letters, the same character ends exactly at byte 64, so it stays and only the `b` after it is left out.

The existing test of a written entry uses an escape sequence and a direction mark, but no line break. The header promises that an entry is written whole, as one line, so I want that checked through `OST_LOG` itself. Two messages go in, the first being `one\nforged\r\n`, and the captured text must contain exactly two line feeds. A second check requires that first message in escaped form followed by a real line feed. Counting alone would also accept a writer that drops the breaks.

All of these expectations follow from the header's wording and from the rows beside them, so they should hold with the program as it is. Failures will be easy to place, because the expected text in the loop contains the code point. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
        std::string(log::kMaxClientText - 1, 'a') + "... (66 bytes)"},
       {std::string(log::kMaxClientText - 3, 'a') + euro + "b",
        std::string(log::kMaxClientText - 3, 'a') + euro + "... (65 bytes)"},
+      // The same with sequences of two and of four bytes.
+      {std::string(log::kMaxClientText - 1, 'a') + "\xc3\xa9",
+       std::string(log::kMaxClientText - 1, 'a') + "... (65 bytes)"},
+      {std::string(log::kMaxClientText - 3, 'a') + "\xf0\x9f\x98\x80",
+       std::string(log::kMaxClientText - 3, 'a') + "... (65 bytes)"},
+      {std::string(log::kMaxClientText - 4, 'a') + "\xf0\x9f\x98\x80" + "b",
+       std::string(log::kMaxClientText - 4, 'a') + "\xf0\x9f\x98\x80" + "... (65 bytes)"},
       // Not UTF-8: cut at most three bytes early.
       {std::string(100, '\x80'), std::string(log::kMaxClientText - 3, '\x80') + "... (100 bytes)"},
   };
@@ -56,7 +64,8 @@
       {"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0080\\u009b\\u009f\xc2\xa0"},
       // Line and paragraph separators; U+2027 before them is ordinary.
       {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa7\\u2028\\u2029"},
-      // Text direction: U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
+      // Text direction: U+061C, U+200E, U+200F, and the ends of U+202A to U+202E and of U+2066 to
+      // U+2069. The next test goes through the ranges whole.
       {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f", "\\u061c\\u200e\\u200f"},
       {"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u202e\\u2066\\u2069"},
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
@@ -77,6 +86,38 @@
   }
 }
 
+// Code points that are escaped, both ends included.
+struct EscapedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(unsigned codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  const char tail = static_cast<char>(0x80 | (codePoint & 0x3f));
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail};
+  return {static_cast<char>(0xe0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)), tail};
+}
+
+TEST(LogInert, EscapesEachRangeWholeAndKeepsItsNeighbours) {
+  const std::vector<EscapedRange> ranges = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x061c, 0x061c},
+                                            {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    for (unsigned c = r.first; c <= r.last; ++c) {
+      if (c == '\n' || c == '\r') continue;  // these two are not written by number
+      char written[16];
+      std::snprintf(written, sizeof written, "\\u%04x", c);
+      EXPECT_EQ(log::inert(utf8(c)), written);
+    }
+    if (r.first > 0) {
+      EXPECT_EQ(log::inert(utf8(r.first - 1)), utf8(r.first - 1));
+    }
+    EXPECT_EQ(log::inert(utf8(r.last + 1)), utf8(r.last + 1));
+  }
+}
+
 TEST(LogInert, EveryEntryIsWrittenInert) {
   LogCapture capture;
   OST_LOG("[Server] Connect request: server_ip=" + log::clip("\x1b]0;owned\x07\xe2\x80\xae") + " gateway=");
@@ -84,5 +125,13 @@
       << capture.text();
 }
 
+TEST(LogInert, AMessageWithLineBreaksIsOneEntry) {
+  LogCapture capture;
+  OST_LOG("one\nforged\r\n");
+  OST_LOG("two");
+  EXPECT_EQ(capture.count("\n"), 2u) << capture.text();
+  EXPECT_NE(capture.text().find("one\\nforged\\r\\n\n"), std::string::npos) << capture.text();
+}
+
 }  // namespace
 }  // namespace ostrivel
